The rotozoom gives a wrong picture when the texture shares memory with the frame it fills, for instance when a scene draws a tile into the screen buffer and then wants it rotated from there. Pixels that are already written replace texels that later pixels still need. Both rotate and rotate_plain should produce the picture that a separate, untouched copy of the texture would give, wherever the 4096 texture bytes and the 76800 frame bytes overlap. The shared texture bytes may end up overwritten by the frame. Calls with separate buffers must keep their present results.

The plain path writes destination[Y * 320 + X] directly from texture[row * 64 + col], and nothing checks whether the two pointers refer to the same memory. As long as the buffers are separate, that is correct. If the texture lies inside the frame, or straddles one of its ends, each write into the shared part destroys a texel. Because the texture repeats, that texel is usually needed again further down the frame. The type const uint8_t * does not help, since it only promises that this function does not write through that pointer.

A concrete case is texture equal to destination, with angle 64 and zoom 1024. Here c is 0, s is 256, and one frame pixel advances one texel. Frame pixel (0, 0) lies 160 pixels left of and 120 pixels above the centre, so row is -120 & 63, which is 8, and col is -160 & 63, which is 32. The first write therefore puts texel 544 into destination[0], which is also texture[0]. The header promises that texel (0, 0) lands on frame pixel (160, 120). By the time that pixel is computed, it reads the value of texel 544 instead. With a stable source it reads the real texel 0.

Changing the order in which pixels are visited cannot repair this. A memmove can pick a safe direction because source and target advance together, but here row and col depend on the angle and wrap at 64, so one texel can feed pixels all over the frame. Returning early on overlap would leave the frame unfilled, and the header says that all 76800 pixels are filled. The sound solution is to save the texels before the first write.

The texture is only 64 x 64 bytes, so the saved copy fits in a 4096-byte local array and needs no allocation that could fail. I could copy it on every call and skip the test, but then ordinary calls would pay for a case they do not have. I prefer a small overlap test, with the memcpy only when it is true. For separate buffers the helper returns the texture pointer it was given, so those calls read the same bytes as now. The callers I know of pass the texture and the frame under separate names, so they probably all fall into that group.

The overlap test treats both buffers as half-open ranges: the texture must start before the end of the frame, and the frame must start before the end of the texture. Buffers that only touch do not count as overlapping. If destination is texture + 4096, the second comparison is false and no copy is made. If destination is texture + 4095, both comparisons are true, because the first frame byte is the last texel, and the texels are saved. The built-in < on pointers into unrelated arrays has an unspecified result, and unrelated arrays are the normal case here. I therefore use std::less, which guarantees a total order for pointers.

Both public functions need the protection. rotate_plain can be called on its own, so it makes its own choice of source and reads its texels from there. In rotate, the branch taken when cpu_has_avx2() is true hands its texture to rotate_avx2, so I choose the source in that branch, before the call. That leaves rotate_avx2 with a precondition, which I state in the comment above it, because someone may later call it from another place. When the vector branch is not taken, rotate should not save the texels as well, because rotate_plain already does so.

One effect remains and cannot be avoided. If the texture lives in the frame, the finished picture covers it, so a caller that wants to rotate the same tile again has to keep its own copy or redraw it. The result of the current call is still correct, and the comment on the helper says that the shared bytes are overwritten.

A test should place a texture with distinct neighbouring texels in a frame buffer, keep a separate copy, and compare the in-place result with the result from that copy. Useful positions are the start of the frame, its last 4096 bytes at offset 72704, and a larger buffer where the texture begins before the frame and ends inside it. The comparison should run through both rotate and rotate_plain, so that the vector path is covered where the processor has it.

The two adjacent positions, with the texture ending where the frame starts and the texture starting where the frame ends, deserve a check as well. There the texture bytes should be intact afterwards and the picture should match the one from separate buffers. An oblique angle such as 37 is worth adding next to 64, since it spreads the reads over the texture in a less regular order.

@@ -5,15 +5,46 @@
 #include "effects/tables.h"
 
 #include <cstddef>
+#include <cstring>
+#include <functional>
 
 #if VORN_X86_VECTORS
 #include <immintrin.h>
 #endif
 
+constexpr int texture_bytes = 64 * 64;
+constexpr int frame_bytes = 320 * 240;
+
+// True when the texture and the frame share at least one byte. Buffers that
+// only touch do not overlap. std::less orders pointers into unrelated
+// arrays, which the built-in comparison does not promise.
+static bool overlaps_frame(const uint8_t *texture, const uint8_t *destination)
+{
+    const std::less<const uint8_t *> before{};
+    return before(texture, destination + frame_bytes) &&
+           before(destination, texture + texture_bytes);
+}
+
+// Returns the texels to read while the frame is written. A texture that
+// shares memory with the frame is saved in copy (texture_bytes long) first:
+// it repeats over the frame in any direction, so no order of writing would
+// keep its texels until their last use. The frame then overwrites the shared
+// bytes. Any other texture is used where it is.
+static const uint8_t *stable_texels(const uint8_t *texture, const uint8_t *destination,
+                                    uint8_t *copy)
+{
+    if (!overlaps_frame(texture, destination))
+        return texture;
+    std::memcpy(copy, texture, texture_bytes);
+    return copy;
+}
+
 // The products keep their low 32 bits; unsigned arithmetic wraps the same
 // way as the two's-complement value and has no overflow.
 void rotate_plain(const uint8_t *texture, int angle, int zoom, uint8_t *destination)
 {
+    uint8_t copy[texture_bytes];
+    const uint8_t *texels = stable_texels(texture, destination, copy);
     const int c = cos_lookup(angle);
     const int s = sin_lookup(angle);
     const uint32_t z = static_cast<uint32_t>(zoom);
@@ -25,7 +56,7 @@
             const uint32_t v = static_cast<uint32_t>(x * s - y * c);
             const uint32_t row = ((u * z) >> 18) & 63;
             const uint32_t col = ((v * z) >> 18) & 63;
-            destination[Y * 320 + X] = texture[row * 64 + col];
+            destination[Y * 320 + X] = texels[row * 64 + col];
         }
     }
 }
@@ -34,7 +65,8 @@
 // Along a row the products u x zoom and v x zoom grow by c x zoom and
 // s x zoom per pixel; modulo 2^32 the running sums are the products
 // themselves. Sixteen texture indices are computed per step in vector lanes
-// and the texels fetched one by one.
+// and the texels fetched one by one. The texture must not overlap the
+// frame; the caller passes saved texels when it does.
 VORN_AVX2 static void rotate_avx2(const uint8_t *texture, int angle, int zoom, uint8_t *destination)
 {
     const int c = cos_lookup(angle);
@@ -76,7 +108,9 @@
 {
 #if VORN_X86_VECTORS
     if (cpu_has_avx2()) {
-        rotate_avx2(texture, angle, zoom, destination);
+        uint8_t copy[texture_bytes];
+        const uint8_t *texels = stable_texels(texture, destination, copy);
+        rotate_avx2(texels, angle, zoom, destination);
         return;
     }
 #endif
